Mistakes in how component types are registered should not break lookups. Today, if base names form a circle, looking up a field or method that does not exist never returns, and AllFields repeats the same fields. AllFields also drops the fields of bases beyond the sixteenth type. A second registration under a taken name adds its fields and methods to the first type.

Lookups should always finish and cover each type in the chain once, however long it is. The first registration should stay as it was. A circle, or a base that is not registered, should be logged once.

The base of a type is only a string, baseName, and each lookup turns it into a TypeInfo through TypeRegistry::Find. Nothing ensures that the names describe a proper chain. FindField, FindMethod and AllFields each contain their own version of the walk, and the three versions do not agree on what happens when the names are wrong.

FindField and FindMethod loop until t becomes null. That happens when a type has no base or when its base name is unknown to the registry. If "Door" names "Gate" as its base and "Gate" names "Door", neither condition is ever met. A lookup that finds its name returns early, so the mistake can stay hidden until somebody asks for a name that no type in the circle has.

Take those two types with one field each, "speed" on Door and "height" on Gate, and call FindField("sped") on Door. The present loop searches Door, Gate, Door, Gate and so on without end. The scene loader looks fields up by the name in the file, so a simple typo there becomes a hang instead of an error about an unknown field. With the new walk, Door and Gate are searched once each and the result is nullptr.

AllFields does stop, because it accepts at most 16 types, but the limit has two side effects. For the same Door and Gate it gathers 16 chain entries, which alternate between the two types, and returns 16 pointers to only two distinct fields. The limit also cuts off a correct chain: with 17 types in a row, the fields of the root type are missing from AllFields although FindField still finds them. Object copying goes through AllFields, so those fields would not be copied.

The remedy is one walk that all three functions share. BaseChain returns the type and its bases, derived first, and stops as soon as it meets a type that is already in the chain. The registry holds a finite number of types, so the walk always ends, and the arbitrary limit is no longer needed. I compare pointers rather than names, because each registered TypeInfo has one address, which the registry returns for every lookup of its name.

Raising the limit, or copying it into FindField and FindMethod, would be the smaller change. It would end the hang, but it would keep the repeated entries in AllFields and would still confuse a long chain with a circular one. Only a check for a repeated type separates the two cases.

The cost is that FindField and FindMethod now build a small vector and resolve the whole chain even when the derived type has the name itself. For a chain of a few types that means a few extra map lookups. These functions serve scene loading and the binding of named calls, where I consider that acceptable. The search for a repeated type is linear in the chain length, which is also fine at these sizes.

The order of results has to stay the same for correct registrations. FindField and FindMethod still search from derived to base, so a derived type hides a base entry with the same name. AllFields still reads the chain backwards, which puts base fields first, and a name that two types share still appears once for each of them. For Door and Gate it now returns two entries, "height" and then "speed".

Ending the walk quietly would hide the mistake, so a circle is logged as an error. Lookups are frequent, so one line per circle is enough. A type has at most one base and therefore belongs to at most one circle, which means one member can stand for all of them. I rotate the circle so that the name that sorts first leads. The message then reads 'Door' -> 'Gate' -> 'Door' whether the walk started at Door, at Gate, or at a third type that leads into them, and that leading name is the key for reporting once.

A base name that is not registered ends the walk early too, and today that is silent. A misspelled base simply loses its inherited fields. The lookup result should stay as it is, because such a type is still usable, but a warning that names both the type and the missing base makes the cause easy to find. A lookup made during static initialization, before the base has registered, could produce this warning too early. The walk itself keeps no state, so later lookups would still find the base.

The lookups only read the registry today, so concurrent calls do not disturb each other. The set of reported names would change that, so it is protected by a mutex. The lock is held only for the insertion and released before the message is logged, because a log sink is arbitrary code and might itself look up a type.

The other registration fault is in Add. It logs that the first registration stays, and then returns a reference to that first TypeInfo. The TypeBuilder goes on to append its fields and methods there, and Base and CopyAlso replace the first type's values. If a second class registers as "Door" with a field "width", FindField("width") on the first Door succeeds today, but the accessor casts the component to the wrong class. If the same class registers twice, its fields appear twice in AllFields.

Add must return a reference, because TypeBuilder keeps one and writes through it. I therefore move the refused TypeInfo into storage that lasts as long as the program and return that. Neither registry map points to it, so no lookup can reach it, and "width" is not found on the first Door. Returning a shared dummy object would mix several refused registrations together, and throwing would end the program during static initialization over a mistake that is currently only logged. The log text can stay, since it now describes what happens. Anyone who splits one type's registration into two parts under the same name loses the second part, which is what the message already says.

Tests should pin down a missing field and a missing method on a circle of two types and on a type that names itself, the two entries from AllFields, and a chain of 17 types whose root field is present. They should check that repeated lookups log a circle once, and that a second registration leaves the first type's fields, methods and baseName unchanged. Test types need unique names, because the registry is shared by the whole process. The code in persistent_call.cpp also follows baseName by itself, and whether that loop can meet a circle still has to be checked separately.

@@ -2,13 +2,17 @@
  * Reads typed values out of JSON and keeps the registry of component types. The readers share one
  * convention: they return false and put the reason in err.message, and callers may add context in
  * front of it. Types name their base by text, so field and method lookups walk from a type to its
- * bases through the registry, and the walk ends at a type with no base or with an unregistered
- * one.
+ * bases through the registry. The walk ends at a type with no base or with an unregistered one, and
+ * also where base names lead back to a type already visited. A name belongs to the first type
+ * registered under it; a second registration is kept apart, where no lookup finds it.
  */
 #include "engine/core/reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
@@ -137,6 +141,57 @@
     return false;
 }
 
+namespace {
+
+// True the first time it is asked about a type name. Lookups repeat, and one log line for each
+// faulty base name is enough.
+bool FirstReport(const std::string& typeName) {
+    // Lookups otherwise only read the registry, so they may run side by side; the lock keeps it so.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(typeName).second;
+}
+
+// Takes the types of one circle, each followed by its base; the base of the last is the first.
+void ReportBaseCircle(std::vector<const TypeInfo*> circle) {
+    // Starting at the name that sorts first gives the same text wherever the walk came in. A type
+    // has one base at most, so it is part of one circle at most and its name can stand for it.
+    const auto byName = [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; };
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end(), byName), circle.end());
+    if (!FirstReport(circle.front()->name)) return;
+    std::string path;
+    for (const TypeInfo* t : circle) path += "'" + t->name + "' -> ";
+    Log::Error("component types form a circle of bases: " + path + "'" + circle.front()->name + "'");
+}
+
+void ReportUnknownBase(const TypeInfo& type) {
+    if (!FirstReport(type.name)) return;
+    Log::Warning("component type '" + type.name + "' names the base '" + type.baseName +
+                 "', which is not registered; it inherits nothing from it");
+}
+
+// The type itself and then its bases, from derived to base, each of them once.
+std::vector<const TypeInfo*> BaseChain(const TypeInfo& type) {
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* t = &type; t;) {
+        const auto seen = std::find(chain.begin(), chain.end(), t);
+        if (seen != chain.end()) {
+            // Types before `seen` lead into the circle but are not part of it.
+            ReportBaseCircle(std::vector<const TypeInfo*>(seen, chain.end()));
+            break;
+        }
+        chain.push_back(t);
+        if (t->baseName.empty()) break;
+        const TypeInfo* base = TypeRegistry::Instance().Find(t->baseName);
+        if (!base) ReportUnknownBase(*t);
+        t = base;
+    }
+    return chain;
+}
+
+}  // namespace
+
 Component* FindComponentByTypeName(SceneObject& o, const std::string& typeName) {
     for (auto& c : o.Components())
         if (c->TypeName() == typeName && !c->IsDestroyPending()) return c.get();
@@ -144,28 +199,21 @@
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
-    for (const TypeInfo* t = this; t;) {
+    for (const TypeInfo* t : BaseChain(*this))
         for (auto& f : t->fields)
             if (f.name == field) return &f;
-        t = t->baseName.empty() ? nullptr : TypeRegistry::Instance().Find(t->baseName);
-    }
     return nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& method) const {
-    for (const TypeInfo* t = this; t;) {
+    for (const TypeInfo* t : BaseChain(*this))
         for (auto& m : t->methods)
             if (m.name == method) return &m;
-        t = t->baseName.empty() ? nullptr : TypeRegistry::Instance().Find(t->baseName);
-    }
     return nullptr;
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    // The limit of 16 types also ends the walk if base names form a circle.
-    for (const TypeInfo* t = this; t && chain.size() < 16;)
-        chain.push_back(t), t = t->baseName.empty() ? nullptr : TypeRegistry::Instance().Find(t->baseName);
+    const std::vector<const TypeInfo*> chain = BaseChain(*this);
     std::vector<const FieldInfo*> out;
     // The chain was gathered from derived to base, so walking it backwards puts base fields first.
     // For C based on B based on A the order is A, B, C. Unlike in FindField, a repeated name
@@ -185,9 +233,13 @@
     auto& slot = byName_[info.name];
     if (slot) {
         Log::Error("component type '" + info.name + "' registered twice; the first registration stays");
-        // The caller gets the first registration back, so whatever it adds through the reference
-        // lands there.
-        return *slot;
+        // The caller goes on adding fields and methods through the reference, and their accessors
+        // cast to the caller's own type. So it gets its own TypeInfo back, which neither map points
+        // to, and the first registration is left as it was. The refused ones are kept until the
+        // program ends, because the caller may hold on to the reference.
+        static std::vector<std::unique_ptr<TypeInfo>> refused;
+        refused.push_back(std::make_unique<TypeInfo>(std::move(info)));
+        return *refused.back();
     }
     slot = std::make_unique<TypeInfo>(std::move(info));
     // One atomic byte for each lookup type number below kLookupTypeSlots.
